The read-back tests can pass without comparing what they claim to compare. In the round-trip test, the readable prompt goes unchecked for every script that was merely allowed to contain a typed "$", even when it contains none. Separately, a session that ends before it asks for a key leaves a blank screen behind, and two blank screens count as equal. Scripts without a "$" should have their readable prompt compared, and a session that ends early should fail its test. A fixed case should also show that letters typed after an escaped character read back as text.

The round-trip test has a comment saying that the readable prompt matches the one after the keys, unless a typed "$" made a code of its own or the prompt reached its limit. The condition below it does something broader. It tests `dollars`, the flag that is probably passed to `RandomItems` to allow "$" among the typed characters. That flag says what a script may contain, not what it does contain, so whole runs reach `continue` for a reason that does not apply to them.

Take the script "1A" in a run where `dollars` is true. It has no typed text and no "$". Under the present condition the run is skipped before `keyed` is even created, so neither the codes, the column, the colour nor the screen is compared. If the condition looks for '$' in the script itself, the same run finds none. Its prompt is surely far shorter than 255 characters, so it goes on to the comparison. A script such as "8Aa$t\r" does contain a "$" and is still skipped, as the comment intends.

The second weakness is in how the sessions are started. `Session` copies the screen into `waiting` only when the keys run out, and sets `ran_out` at the same moment. If the program ends earlier, for instance with a run-time error during start-up, `waiting` keeps its initial state: every cell a blank with attribute 0x07. Nothing in `ReadBackSession` or after `plain.Run("")` looks at `ran_out`. If both start-ups failed in that way, the start-screen test would compare two untouched screens cell by cell and find no difference.

I want that check where the session is started, not repeated next to each comparison. `ReadBackSession` already runs its program in the constructor, so it can check `ran_out` there. For sessions driven by keys I add a small counterpart, `KeyedSession`, which plays a script and makes the same check. It replaces the pairs of declaration and `Run` call for `plain` and for both `keyed` sessions. The check has to be `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` returns from the function and cannot be used in a constructor. A failed expectation still fails the test, which is what matters here.

For the skip, I considered working out whether a typed "$" really forms a code, which would let even more runs through. That would mean repeating the reader's parsing rules in the test, including what happens when a "$" ends a text and the next item's code begins with another "$". A test that copies the logic it checks proves little, and a mistake in the copy would cause false failures. Looking for the character in the script is simple and errs on the side of skipping. The condition on the 255-character limit stays as it is.

The runs that now take part should satisfy the existing expectations. They are built from the same items as the runs already compared, and without a "$" their texts are ordinary text. The only new ingredient is probably a few more letters to type, such as t, p and e, which are also the letters of DOS codes. The risky spot is right after an escaped character: "|t" is stored as "$bt", and a careless reader could give the "$" to the wrong letter.

Random scripts may or may not hit that combination, so I also pin it with a fixed text, "|tp>e[2J<te", typed through item 8. After the colour code its stored form is "$btp$ge[2J$lte". Reading it back should give the same codes, column and colour as the keys did, and row 23 should show the eleven typed characters from column 17 in both sessions. The expected row is written out in the test, so two sessions that are wrong in the same way cannot agree with each other unnoticed.

Nothing in the program has to change, and no existing expectation is loosened. The comment in the round-trip test should say why the script is searched instead of the flag, because otherwise someone could easily simplify it back to `dollars`. That flag is still needed to generate the script. The random sequence stays the same too, since the search draws no numbers from `rng`.

@@ -22,6 +22,18 @@
   explicit ReadBackSession(std::string_view value) {
     program.StartFrom(value);
     Run("");
+    EXPECT_TRUE(ran_out) << "ended before it asked for a key";
+  }
+};
+
+// A session that has played `script` from the plain start screen, waiting for
+// its next key.
+struct KeyedSession : Session {
+  explicit KeyedSession(std::string_view script) {
+    Run(script);
+    // `waiting` is taken only when the keys run out; before that it is a
+    // blank screen, and two blank screens compare equal.
+    EXPECT_TRUE(ran_out) << "ended before the script did";
   }
 };
 
@@ -89,8 +101,7 @@
 }
 
 TEST(ReadBack, TheStartScreenIsOtherwiseUnchanged) {
-  Session plain;
-  plain.Run("");
+  KeyedSession plain("");
   ReadBackSession s("$e[0m$e[1;32m$p$g$e[0;1m");
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
@@ -113,11 +124,25 @@
   // row 24, those starting past column 80 are not shown, and those past
   // column 255 start again at the column the console takes modulo 256.
   EXPECT_EQ(s.program.builder().mirror_column(), 17 + 50 * 7);
-  Session keyed;
-  keyed.Run(std::string(50, '7'));
+  KeyedSession keyed(std::string(50, '7'));
   for (int row = 23; row <= 25; ++row)
     EXPECT_EQ(RowText(s.waiting, row), RowText(keyed.waiting, row));
   EXPECT_EQ(RowText(s.waiting, 24, 1, 7), "R>EAR> ");
+}
+
+TEST(ReadBack, LettersTypedAfterAnEscapedCharacterStayText) {
+  // "|t" is kept as "$bt" and ">e[2J" as "$ge[2J": the "$" belongs to the
+  // escaped character, and the letters after it make no code.
+  const std::string typed = "|tp>e[2J<te";
+  const int last_column = 16 + static_cast<int>(typed.size());
+  KeyedSession keyed("8B" + typed + "\r");
+  const compose::PromptBuilder& built = keyed.program.builder();
+  ReadBackSession read(built.prompt_codes());
+  EXPECT_EQ(read.program.builder().prompt_codes(), built.prompt_codes());
+  EXPECT_EQ(read.program.builder().mirror_column(), built.mirror_column());
+  EXPECT_EQ(read.program.builder().last_colour(), built.last_colour());
+  EXPECT_EQ(RowText(keyed.waiting, 23, 17, last_column), typed);
+  EXPECT_EQ(RowText(read.waiting, 23, 17, last_column), typed);
 }
 
 // Key scripts of items 1 to 8 with colours and typed texts.
@@ -162,11 +187,12 @@
     ASSERT_EQ(again.Prmpt(), written);
 
     // What the readable prompt shows: the same as after the keys, unless a
-    // typed "$" made a code of its own or the prompt reached its limit.
+    // typed "$" may have made a code of its own or the prompt reached its
+    // limit. The script tells: with `dollars` it may hold a "$", but need not.
+    const bool typed_dollar = script.find('$') != std::string::npos;
     const compose::PromptBuilder& built = first.program->builder();
-    if (dollars || built.prompt_codes().size() >= 255) continue;
-    Session keyed;
-    keyed.Run(script);
+    if (typed_dollar || built.prompt_codes().size() >= 255) continue;
+    KeyedSession keyed(script);
     ReadBackSession read(value);
     EXPECT_EQ(read.program.builder().prompt_codes(), keyed.program.builder().prompt_codes());
     EXPECT_EQ(read.program.builder().mirror_column(), keyed.program.builder().mirror_column());
